The plot does not draw from the table's cells. It reads the row times and the samples behind each parameter column directly from ParamItemModelDB. The model tests never look at those column samples, so a wrong row, a value that has been overwritten or a wrong value range could spoil the plot while every test still passes. Check the times and samples that the plot reads against the cells of the same model, in the fixed tables, the shuffled samples and the tables read in parts. Also cover a replaced value, infinity, a parameter without samples, and samples tens of thousands of rows apart.

ParamItemModelDB has two ways out. The table view asks data() for cells, while the plot takes timeValue() and columnSamples() and so works on a HistoryColumn without going through any text. Today readDump ends with return dump(model), and what its callers compare is a text of the table. A column whose cells are right but whose range or sample positions are wrong would pass that comparison unnoticed.

The two ways out are related but not the same. A cell needs one lookup, the last sample at or before a row. The plot can also visit the samples in order, visit just the distinct values, or ask for the smallest and largest finite value. Each of these is an operation of its own on HistoryColumn, so a correct cell says little about them. That is the gap I want to close.

I could write expected sample lists for each fixed table, but that would repeat by hand what the expected text already states. The better measure is the model itself: a row has a sample of its own exactly where the cell is marked, and the value at or before a row is what the cell shows. So I write one helper, plotFault, which compares the plot's view with the cells and returns the first difference as text, or an empty string.

Returning text suits the way readDump already works. It returns "error: " and the reason in place of the table when a read fails, so the comparison shows the cause. I do the same with "plot: " and the fault. Every case that goes through readDump then gets the new check without a line of its own, and a failure names the column and, where there is one, the row.

Inside plotFault I first compare timeValue(r) with column 0 of the same row. Then, for each parameter column, forEach collects the samples as pairs of row and value. The number collected has to equal size(), and the set of values has to equal the set that forEachDistinctValue delivers. I compare sets because that function may give a repeated value fewer times than the samples do, so a comparison in sequence would be wrong.

The range comes next. I erase both infinities from the set of values, and what remains gives the expected answer: finiteRange must return false when the set is empty, and otherwise its low and high must be the first and last element. This is the check most likely to catch something, because the range is kept up to date while samples arrive. A value that is replaced later must no longer count towards it.

After that I walk all rows with an index at that starts at -1 and advances when the next collected sample stands at the current row. At each row, sampleAtOrBefore(r) must equal at, and cellValue must equal that sample's value, or 0 while at is still -1. Where the row has its own sample, row(at) and value(at) must agree too. Once the rows are through, every collected sample must have been used, which catches one that lies beyond the table.

The background needs one exception. The model does not mark the first row even where it holds samples, so the mark is expected only where own is true and r is above 0. Leaving the first row out of the comparison would be weaker, because a mark that wrongly appears there should fail as well.

Equality on doubles is exact here, and that is what I want, since the same stored number is read in several ways. The one value that would break it is NaN, which is unequal to itself and has no place in an ordered set. The data that plotFault sees holds numbers, infinity, text and NULL, and the latter two count as 0, so no NaN should arise. I say so in the helper's comment for whoever adds data later.

Agreement between two views can hide a mistake they share, so I also want fixed expectations. samplesBehindColumns writes each column as its name, its row=value pairs and its range. Parameter p0 gets 50 at time 0, then -40 and 60 at time 10. With the present checks, such a table would show 60 in the second row, and nothing would ask whether -40 is still in the range. The new test expects "p0: 0=50 1=60 [50 60]", and a stale range would print -40 there.

The same small table covers the other odd columns. p1 gets infinity at time 10 and 5 at time 20, so its samples are 1=inf and 2=5 and its range is 5 to 5. p3 has no samples, so its line is the bare name with a colon and no range. Id 7 is not listed and comes last. p2 reaches 150 and therefore leads, changing places with p0, which shows that columnSamples follows the columns as displayed and not the order of the ids.

The second new test is about distance. HistoryColumn keeps its rows in pages of 65536 and its values in blocks of 4096, and a small table reaches neither bound. samplesFarApart therefore makes 140000 rows, in which B has samples at rows 10 and 139010 alone. Those lie on the first and third page, with nothing of B on the second. For row 139009, sampleAtOrBefore must still give index 0, and row(1) must be 139010. A takes the other 139998 rows.

A's values change character halfway. Below row 70000 they are k % 50, so a block holds at most 50 distinct values and can be kept as a table with codes. From there on they are k * 0.5, all different, so a block has to keep each value. Thus both storage forms, and probably one block with a mixture, go through value(), forEach and forEachDistinctValue. B's two values are 10 and 69505.

The shuffled samples and the tables read in parts do not go through readDump, so they call plotFault directly. For the parts I check both split and whole, because a fault in whole would make it a poor reference. The walk adds about one more pass over the cells there, which is acceptable for a table of this size. The existing comparisons stay as they are. The includes gain <set> and <vector>, since the helper uses both by name.

@@ -27,7 +27,9 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 // The history table read from databases that the sqlite3 program builds:
 // each case is dumped as text, one line per row, "*" marking a cell that
@@ -44,6 +46,8 @@
     void unreadableFiles();
     void signalsAndDebugLines();
     void shuffledSamplesMatchReference();
+    void samplesBehindColumns();
+    void samplesFarApart();
     void partsReadAsOne_data();
     void partsReadAsOne();
     void walFileReadAtOneMoment_data();
@@ -93,6 +97,57 @@
     return lines.join('\n');
 }
 
+// Holds what the plot reads, the times and the samples behind each parameter column, against the
+// cells of the same model. Returns the first difference, or an empty string when there is none.
+// Values are compared exactly, so the data must not contain NaN.
+QString plotFault(const ParamItemModelDB &model)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.timeValue(r) != model.data(model.index(r, 0)).toDouble())
+            return QString("row %1: time %2").arg(r).arg(model.timeValue(r), 0, 'f', 0);
+    }
+    for (int c = 1; c < model.columnCount(); ++c) {
+        const HistoryColumn &samples = model.columnSamples(c);
+        std::vector<std::pair<int, double>> visited;
+        std::set<double> values;
+        samples.forEach([&](qint32 row, double value) {
+            visited.emplace_back(row, value);
+            values.insert(value);
+        });
+        // Repeats may be left out here, so just the sets have to agree.
+        std::set<double> distinct;
+        samples.forEachDistinctValue([&](double value) { distinct.insert(value); });
+        if (visited.size() != samples.size() || distinct != values)
+            return QString("column %1: the visited samples differ").arg(c);
+        values.erase(INFINITY);
+        values.erase(-INFINITY);
+        double low = 0;
+        double high = 0;
+        const bool finite = samples.finiteRange(&low, &high);
+        if (finite == values.empty() ||
+            (finite && (low != *values.begin() || high != *values.rbegin())))
+            return QString("column %1: range %2 to %3").arg(c).arg(low).arg(high);
+        // The index of the last sample at or before the row, -1 before the first.
+        int at = -1;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const bool own = at + 1 < int(visited.size()) && visited[at + 1].first == r;
+            if (own)
+                ++at;
+            const double expected = at < 0 ? 0.0 : visited[at].second;
+            // The first row is never marked, even where it has samples.
+            const bool marked = model.data(model.index(r, c), Qt::BackgroundRole).isValid();
+            if (samples.sampleAtOrBefore(r) != at || model.cellValue(r, c) != expected ||
+                (own && (samples.row(at) != r || samples.value(at) != expected)) ||
+                marked != (own && r > 0))
+                return QString("column %1, row %2: not sample %3 of value %4")
+                    .arg(c).arg(r).arg(at).arg(expected);
+        }
+        if (at + 1 != int(visited.size()))
+            return QString("column %1: samples outside the rows").arg(c);
+    }
+    return QString();
+}
+
 // Returns the error text in place of the table when there is one, so a failed read shows its
 // reason in the comparison.
 QString readDump(const QString &path)
@@ -104,6 +159,10 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     if (!model.errorString().isEmpty())
         return "error: " + model.errorString();
+    // Likewise a difference between the cells and what the plot reads.
+    const QString fault = plotFault(model);
+    if (!fault.isEmpty())
+        return "plot: " + fault;
     return dump(model);
 }
 
@@ -454,6 +513,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), int(reference.size()));
     QCOMPARE(model.columnCount(), 6);
+    QCOMPARE(plotFault(model), QString());
     // Column order: the first parameter above 100 leads.
     QStringList names;
     for (int c = 1; c < 6; ++c)
@@ -482,6 +542,67 @@
         }
         ++row;
     }
+}
+
+// The samples the plot draws, as fixed text: one line per column with its row=value pairs and the
+// range of its finite values.
+void TestParamItemModelDB::samplesBehindColumns()
+{
+    const QString path = m_dir.filePath("samples");
+    // The -40 is replaced at its own time and must not stay in the range of p0; p3 has no samples
+    // and 7 is not listed.
+    QVERIFY(buildHistoryDatabase(
+                path, "insert into parameters values(0, 'p0', 1), (1, 'p1', 1), (2, 'p2', 1),"
+                      " (3, 'p3', 1);\n"
+                      "insert into data values(0, 0, 50), (2, 0, 20), (0, 10, -40), (0, 10, 60),"
+                      " (1, 10, 9e999), (1, 20, 5), (2, 20, 150), (7, 20, -1.5);")
+                .isEmpty());
+    ParamItemModelDB model;
+    model.query(path);
+    QStringList lines;
+    for (int c = 1; c < model.columnCount(); ++c) {
+        QString line = model.headerData(c, Qt::Horizontal).toString() + ":";
+        model.columnSamples(c).forEach([&](qint32 row, double value) {
+            line += QString(" %1=%2").arg(row).arg(value);
+        });
+        double low = 0;
+        double high = 0;
+        if (model.columnSamples(c).finiteRange(&low, &high))
+            line += QString(" [%1 %2]").arg(low).arg(high);
+        lines << line;
+    }
+    // p2 leads with its 150 and has changed places with p0.
+    QCOMPARE(lines.join('\n'), QString("p2: 0=20 2=150 [20 150]\n"
+                                       "p1: 1=inf 2=5 [5 5]\n"
+                                       "p0: 0=50 1=60 [50 60]\n"
+                                       "p3:\n"
+                                       "7: 2=-1.5 [-1.5 -1.5]"));
+    QCOMPARE(plotFault(model), QString());
+}
+
+// Columns keep their rows in pages of 65536 and their values in blocks of 4096: here B has samples
+// on the first and third page alone, and A has blocks of few distinct values and of many.
+void TestParamItemModelDB::samplesFarApart()
+{
+    const QString path = m_dir.filePath("pages");
+    // The comparison gives id 1 for k = 10 and k = 139010, and id 0 for the other rows.
+    QVERIFY(buildHistoryDatabase(
+                path, "insert into parameters values(0, 'A', 1), (1, 'B', 1);\n"
+                      "with recursive n(k) as (select 0 union all select k + 1 from n"
+                      " where k < 139999) insert into data select k % 139000 = 10, k,"
+                      " case when k < 70000 then k % 50 else k * 0.5 end from n;")
+                .isEmpty());
+    ParamItemModelDB model;
+    model.query(path);
+    QCOMPARE(model.rowCount(), 140000);
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(int(model.columnSamples(1).size()), 139998);
+    const HistoryColumn &b = model.columnSamples(2);
+    QCOMPARE(int(b.size()), 2);
+    QCOMPARE(int(b.sampleAtOrBefore(139009)), 0);
+    QCOMPARE(int(b.row(1)), 139010);
+    QCOMPARE(b.value(1), 69505.0);
+    QCOMPARE(plotFault(model), QString());
 }
 
 void TestParamItemModelDB::partsReadAsOne_data()
@@ -551,6 +672,8 @@
     // Two models that had both read nothing would agree as well; this makes sure that the rows are
     // there.
     QVERIFY(split.rowCount() > 45000);
+    QCOMPARE(plotFault(split), QString());
+    QCOMPARE(plotFault(whole), QString());
     for (int c = 0; c < whole.columnCount(); ++c)
         QCOMPARE(split.headerData(c, Qt::Horizontal), whole.headerData(c, Qt::Horizontal));
     for (int r = 0; r < whole.rowCount(); ++r) {
